When an archive is refused because its footer gives impossible lengths, or because its header has an unknown version or an out-of-bounds key derivation cost, the message names the rule but not the number that broke it. A reader cannot tell a slightly short file from a nonsensical length. These messages should also state the value found and what was allowed, keeping their present wording at the start.

LocateFormat2 compares payloadLength and indexLength with the file size and the format's limits, then does the same for the version, opslimit and memlimit. Each failed comparison returns through damaged with a fixed sentence. The code has both the offending value and the limit in hand at that moment and drops them. The header fields are read only after the header checksum matches, so a bad version or cost there is rarely random damage. It more likely means a different writer or a newer format, and the number is what tells those apart. The same probably holds for the footer lengths, for instance when bytes are missing from the front of the file.

I keep each existing sentence intact and put the numbers in parentheses after it. The function hands its explanation back through problem, and both the merger and the stub's unsealer pass that string in, so more detail in the text reaches them without any change to the interface. New fields in the layout or a richer status would affect other files for no gain. Three of the checks are two-sided ranges: the index length, opslimit and memlimit. They share a small local lambda, range, which formats the value with both bounds, so the three messages cannot drift apart. The one-sided checks and the version read better with their own wording.

Take a file of 1000 bytes whose footer gives a payload of 1200. Today the text is "the footer gives a payload longer than the file". It becomes "the footer gives a payload longer than the file (1200 bytes, the file has 1000)", which shows that 200 bytes are missing. A header with opslimit 12 now gives only "the archive's header asks for a key derivation time out of bounds". With the new text it ends in "(12, allowed 1 to 10)", because kFormat2MinimumCost.opslimit is 1 and kF2MaxOpslimit is 10.

The conditions must accept and refuse exactly what they do now, in the same order. I name the smallest payload and the room left for the index as local constants, so that the comparison and the message use the same figure. The room is a subtraction that is safe only once the payload is known to hold a header and a footer, so it has to stay below the minimum-payload check, with its comment beside it. The lengths and memlimit carry the unit bytes, whereas opslimit is a plain count and gets no unit.

A test should build a footer or header with a valid checksum and one bad field, then check that the status is still Damaged and that problem contains both the value and the limit. A version of 3 should end in "(3, expected 2)". Values exactly on a bound, such as an opslimit of 10, should still pass their check. Any existing test or front end that compares these sentences in full rather than by their beginning would notice the longer text, and that still has to be checked.

@@ -79,18 +79,31 @@
 
     const uint64_t payloadLength = GetLe64(footer + 8);
     const uint64_t indexLength = GetLe64(footer + 16);
+    // Ends a message about a field outside its bounds: the value found and the bounds themselves.
+    const auto range = [](uint64_t value, uint64_t low, uint64_t high, const char* unit) {
+        return " (" + std::to_string(value) + unit + ", allowed " + std::to_string(low) + " to " +
+               std::to_string(high) + ")";
+    };
     // With these checks, payloadStart cannot wrap and indexOffset is at least payloadStart +
     // kF2HeaderSize. For example, fileSize 1000, payloadLength 600 and indexLength 100 give
     // payloadStart 400, a header ending at 496, and indexOffset 828.
-    if (payloadLength > fileSize) return damaged("the footer gives a payload longer than the file");
-    if (payloadLength < kF2HeaderSize + kMinIndexLength + kF2FooterSize)
-        return damaged("the footer gives a payload too short for a header and an index");
+    if (payloadLength > fileSize)
+        return damaged("the footer gives a payload longer than the file (" + std::to_string(payloadLength) +
+                       " bytes, the file has " + std::to_string(fileSize) + ")");
+    constexpr uint64_t kMinPayloadLength = kF2HeaderSize + kMinIndexLength + kF2FooterSize;
+    if (payloadLength < kMinPayloadLength)
+        return damaged("the footer gives a payload too short for a header and an index (" +
+                       std::to_string(payloadLength) + " bytes, at least " + std::to_string(kMinPayloadLength) +
+                       " needed)");
     if (indexLength < kMinIndexLength || indexLength > kF2MaxIndexLength)
-        return damaged("the footer gives an index length out of bounds");
-    // This subtraction cannot wrap, because the previous check keeps payloadLength above the
-    // header plus the footer.
-    if (indexLength > payloadLength - kF2HeaderSize - kF2FooterSize)
-        return damaged("the footer gives an index longer than the payload");
+        return damaged("the footer gives an index length out of bounds" +
+                       range(indexLength, kMinIndexLength, kF2MaxIndexLength, " bytes"));
+    // This subtraction cannot wrap, because the check against kMinPayloadLength keeps
+    // payloadLength above the header plus the footer.
+    const uint64_t indexRoom = payloadLength - kF2HeaderSize - kF2FooterSize;
+    if (indexLength > indexRoom)
+        return damaged("the footer gives an index longer than the payload (" + std::to_string(indexLength) +
+                       " bytes, room for " + std::to_string(indexRoom) + ")");
     layout.payloadStart = fileSize - payloadLength;
     layout.indexLength = indexLength;
     layout.indexOffset = fileSize - kF2FooterSize - indexLength;
@@ -106,14 +119,19 @@
         return damaged("the archive's header does not match its checksum");
     // The version is read only after the header checksum matches, so random damage shows as a
     // checksum mismatch.
-    if (GetLe32(h + 8) != kF2Version) return damaged("the archive's header has an unknown version");
+    const uint32_t version = GetLe32(h + 8);
+    if (version != kF2Version)
+        return damaged("the archive's header has an unknown version (" + std::to_string(version) + ", expected " +
+                       std::to_string(kF2Version) + ")");
     layout.header.cost.opslimit = GetLe32(h + 12);
     layout.header.cost.memlimit = GetLe64(h + 16);
     // A cost outside the bounds is damage, found before any of it is spent.
     if (layout.header.cost.opslimit < kFormat2MinimumCost.opslimit || layout.header.cost.opslimit > kF2MaxOpslimit)
-        return damaged("the archive's header asks for a key derivation time out of bounds");
+        return damaged("the archive's header asks for a key derivation time out of bounds" +
+                       range(layout.header.cost.opslimit, kFormat2MinimumCost.opslimit, kF2MaxOpslimit, ""));
     if (layout.header.cost.memlimit < kFormat2MinimumCost.memlimit || layout.header.cost.memlimit > kF2MaxMemlimit)
-        return damaged("the archive's header asks for a key derivation memory out of bounds");
+        return damaged("the archive's header asks for a key derivation memory out of bounds" +
+                       range(layout.header.cost.memlimit, kFormat2MinimumCost.memlimit, kF2MaxMemlimit, " bytes"));
     std::memcpy(layout.header.salt.data(), h + 24, kF2SaltSize);
     std::memcpy(layout.header.indexNonce.data(), h + 40, layout.header.indexNonce.size());
 
